The error catcher tests pin down too little. After the second failing click, the expected picture name is taken from the catcher itself, so a stale name would pass. A picture requested on its own, and a catcher that is set up to write but is not enabled, are not tested. Neither is what the application's exception hook is given. The hand-off test ignores the record its throwing handler receives. Cover these cases, including a failure in queued work and a hand-off without an argument, keeping every existing check, so that regressions in crash reporting are noticed.

The tests here show that a throwing handler does not stop the program, but they say little about what reaches the catcher, the hook and the hand-off handler. Several checks would stay green if the program reported the wrong thing. I want independent expectations for file names, file sets, hook arguments and hand-off records.

The clearest weakness is the check after the second failing click. It builds the path from `catcher.ReportBase()` and asks whether a `.bmp` exists there, so both sides of the comparison come from the catcher. The clock at that point gives 18:45:13 on 7 March 2024. Suppose the base name still carried `184512` and the picture were saved under that stale name. The present check would find the file and pass.

With an expected name computed in the test, the same click must give a base ending in `_FormMainPlayer_07032024_184513_debug`, and a base ending in `_184512_debug` fails at once. I keep the existing existence check and add the exact folder listing after it. That listing holds three files: the `.txt` of the first failure, then the `.bmp` and the `.txt` of the second. It also shows that the first report is not overwritten.

The name computation is already in the test for the first click, written inline from the executable's file name and a literal. I need it for more windows and more moments, so it becomes a small helper in the anonymous namespace that takes the window name and the moment as text. I pass the moment as a literal such as `07032024_184512` and do not format a `QDateTime`, because a formatting pattern copied into the test could repeat a mistake made in the catcher.

The window name is fixed too: the `FailingWindow` constructor always sets `FormMainPlayer`. A catcher that used that word as a constant would pass. I give the constructor a name parameter that defaults to `FormMainPlayer`, so every existing `FailingWindow w;` keeps its meaning, and one new case uses `FormOptions`. Setting the object name after construction would also work, but the constructor is where the name is assigned today.

That new case also asks for the picture alone. Screenshot and text report are separate properties of the catcher, both off by default, so a failure with only the screenshot requested should leave one file. The moment is 31 December 2023 at 23:59:58, which gives `31122023_235958` and makes a swapped day and month obvious. I load the file through `QImage` as well, because an empty file with the right name would satisfy a listing.

The next gap is the enabled state. The catcher is documented as the application's exception event while it is enabled, and the output options are set independently of that. So a catcher with both outputs requested but not enabled must write nothing. I check this before enabling, then enable it and expect a `.bmp` and a `.txt`, then disable it and fail once more.

For the failure after disabling I move the clock on by one second. Without that, a wrongly written report would reuse the names `..._184512_debug.bmp` and `..._184512_debug.txt`, and the folder listing would look unchanged. With the clock at 18:45:13, any stray report shows up as an extra name. I also assert that `reachedEnd` is still 0, which confirms that each of the three clicks really threw.

The hook itself deserves its own case. `KorvexApplication::setExceptionHandler` promises the handler the object whose handler failed and the exception's text. Checking that through the catcher is not possible, because its four-line report contains neither. I install a recording handler in the test instead. It has to be cleared afterwards, even when an `ASSERT_` leaves the test early, so a small struct installs it and its destructor passes an empty handler.

For a click on the button, the recorded receiver must be the button and the text must contain `list index out of bounds (3)`. I use `contains` and not equality, because the promise is that the text is handed over, and I do not want to forbid a prefix such as a type name.

Clicks are only one way into an event handler. Queued calls are delivered as posted events and go through `notify` as well, so I queue a throwing lambda for the window and a second, harmless one behind it. After `processEvents` the hook must have a second entry whose receiver is the window and whose text contains `queued work failed`, and the later lambda must have run once. That last check shows that one failure does not swallow the work queued after it.

The hand-off test has a similar blind spot. Its handler takes an unnamed `HandoffRecord`, counts the call and throws, so a server that delivered an empty or wrongly typed record would still pass. I store a copy of each record before throwing. For the argument "2" the record must be of kind `Text` with the text "2".

The loop runs two rounds, both with that argument. I keep them and add a third round with a null argument, which `encodeArgument` treats as a request to come to the front. That record must have the kind `ComeToFront` and an empty text. Each round still expects exactly one `handoff::kAck` byte, and the call count rises from 2 to 3. I make the count an `ASSERT_EQ`, because the record checks index into the vector after it.

The arguments live in an array outside the loop, so the client thread only reads a pointer that outlives it. The records are touched on the test's own thread only, since the server works through that thread's event loop, so no locking is needed. I leave out exceptions that are not derived from `std::exception` and two catchers enabled at once, because the interface does not say clearly what should happen there. The comments describing the file and the hand-off test have to follow the new coverage.

@@ -5,8 +5,9 @@
  * InFolder points the current directory at a temporary one so the written files can be listed. The
  * report's base name is built from the executable's file name, the window's object name and the
  * moment given by an injectable clock. Further cases check that the application-wide hook lives
- * only while an enabled catcher exists, and that the hand-off server still answers its sender when
- * its handler throws.
+ * only while an enabled catcher exists, that reports are written only while it is enabled, that the
+ * hook is given the failing object and the exception's text, and that the hand-off server still
+ * answers its sender when its handler throws.
  */
 #include "core/platform/handoff_server.h"
 #include "shell/error_catcher.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocalSocket>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +25,8 @@
 
 #include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace korvex;
 
@@ -34,9 +38,9 @@
     QPushButton* button = new QPushButton(QStringLiteral("go"), &window);
     int reachedEnd = 0;
     int clicks = 0;
-    FailingWindow() {
+    explicit FailingWindow(const QString& name = QStringLiteral("FormMainPlayer")) {
         // This object name becomes part of the report's base name.
-        window.setObjectName(QStringLiteral("FormMainPlayer"));
+        window.setObjectName(name);
         QObject::connect(button, &QPushButton::clicked, [this] {
             // Only the first click throws; setting clicks back to 0 makes the next click throw
             // again.
@@ -60,6 +64,23 @@
     ~InFolder() { QDir::setCurrent(previous); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
+
+// The base name a report must have: executable file name, window object name, the moment as
+// written out by the test, then "_debug".
+QString expectedBase(const QString& windowName, const QString& moment) {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral("_") +
+           windowName + QStringLiteral("_") + moment + QStringLiteral("_debug");
+}
+
+// Installs an exception handler that only notes what it is given, and clears it on destruction.
+struct RecordedFailures {
+    std::vector<std::pair<QObject*, QString>> seen;
+    RecordedFailures() {
+        KorvexApplication::setExceptionHandler(
+            [this](QObject* receiver, const QString& what) { seen.emplace_back(receiver, what); });
+    }
+    ~RecordedFailures() { KorvexApplication::setExceptionHandler({}); }
+};
 } // namespace
 
 TEST(ErrorCatcher, HandlerEndsSilentlyAndTheNextActionWorks) {
@@ -94,8 +115,8 @@
     QTest::mouseClick(w.button, Qt::LeftButton);
     // Expected base: executable file name, window object name, day, month and year run together,
     // then hour, minute and second, then "_debug".
-    const QString base = QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
-                         QStringLiteral("_FormMainPlayer_07032024_184512_debug");
+    const QString base =
+        expectedBase(QStringLiteral("FormMainPlayer"), QStringLiteral("07032024_184512"));
     EXPECT_EQ(catcher.ReportBase(), base);
     EXPECT_EQ(folder.files(), QStringList{base + QStringLiteral(".txt")});
     QFile f(folder.dir.filePath(base + QStringLiteral(".txt")));
@@ -121,6 +142,60 @@
     QTest::mouseClick(w.button, Qt::LeftButton);
     EXPECT_TRUE(
         QFileInfo::exists(folder.dir.filePath(catcher.ReportBase() + QStringLiteral(".bmp"))));
+    const QString next =
+        expectedBase(QStringLiteral("FormMainPlayer"), QStringLiteral("07032024_184513"));
+    EXPECT_EQ(catcher.ReportBase(), next);
+    // The first report stays; the second failure adds its picture and its text.
+    const QStringList all{base + QStringLiteral(".txt"), next + QStringLiteral(".bmp"),
+                          next + QStringLiteral(".txt")};
+    EXPECT_EQ(folder.files(), all);
+}
+
+TEST(ErrorCatcher, WritesThePictureAloneWhenOnlyThatIsAskedFor) {
+    InFolder folder;
+    FailingWindow w(QStringLiteral("FormOptions"));
+    ErrorCatcher catcher(&w.window);
+    catcher.setEnabled(true);
+    catcher.setGenerateScreenshot(true);
+    catcher.setClock([] { return QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)); });
+
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    const QString base =
+        expectedBase(QStringLiteral("FormOptions"), QStringLiteral("31122023_235958"));
+    EXPECT_EQ(catcher.ReportBase(), base);
+    const QString picture = base + QStringLiteral(".bmp");
+    EXPECT_EQ(folder.files(), QStringList{picture});
+    // The file holds a readable image, not just the right name.
+    EXPECT_FALSE(QImage(folder.dir.filePath(picture)).isNull());
+}
+
+TEST(ErrorCatcher, WritesReportsOnlyWhileEnabled) {
+    InFolder folder;
+    FailingWindow w;
+    ErrorCatcher catcher(&w.window);
+    catcher.setCollectInfo(true);
+    catcher.setGenerateScreenshot(true);
+    catcher.setClock([] { return QDateTime(QDate(2024, 3, 7), QTime(18, 45, 12)); });
+
+    // Both files are asked for, but the catcher is not enabled yet.
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_TRUE(folder.files().isEmpty());
+
+    catcher.setEnabled(true);
+    w.clicks = 0;
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    const QString base =
+        expectedBase(QStringLiteral("FormMainPlayer"), QStringLiteral("07032024_184512"));
+    const QStringList written{base + QStringLiteral(".bmp"), base + QStringLiteral(".txt")};
+    EXPECT_EQ(folder.files(), written);
+
+    // The clock moves on, so a report written by mistake would show up under a new name.
+    catcher.setEnabled(false);
+    catcher.setClock([] { return QDateTime(QDate(2024, 3, 7), QTime(18, 45, 13)); });
+    w.clicks = 0;
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(folder.files(), written);
+    EXPECT_EQ(w.reachedEnd, 0); // all three clicks threw
 }
 
 TEST(ErrorCatcher, DisablingOrDestroyingClearsTheApplicationHook) {
@@ -144,28 +219,53 @@
     EXPECT_EQ(w.reachedEnd, 1);
 }
 
-// The handler throws on every record; a client thread sends the code "2" and waits for a one-byte
-// acknowledgement, twice, to show the server keeps answering after a throw.
+TEST(ErrorCatcher, ApplicationHookReceivesTheFailingObjectAndTheText) {
+    FailingWindow w;
+    RecordedFailures failures;
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    ASSERT_EQ(failures.seen.size(), 1u);
+    EXPECT_EQ(failures.seen[0].first, w.button);
+    EXPECT_TRUE(failures.seen[0].second.contains(QStringLiteral("list index out of bounds (3)")));
+
+    // A failure in queued work reaches the hook too, and the work queued behind it still runs.
+    int later = 0;
+    QMetaObject::invokeMethod(
+        &w.window, [] { throw std::runtime_error("queued work failed"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&w.window, [&] { ++later; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(failures.seen.size(), 2u);
+    EXPECT_EQ(failures.seen[1].first, &w.window);
+    EXPECT_TRUE(failures.seen[1].second.contains(QStringLiteral("queued work failed")));
+    EXPECT_EQ(later, 1);
+}
+
+// The handler throws on every record; a client thread sends the code "2" twice and then a request
+// without an argument, waiting for a one-byte acknowledgement each time, to show the server keeps
+// answering after a throw and hands over the right record.
 TEST(ErrorCatcher, FailingHandOffHandlerStillAnswersTheSender) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s"));
     int calls = 0;
+    std::vector<HandoffRecord> received;
     HandoffServer server(
-        [&](const HandoffRecord&) {
+        [&](const HandoffRecord& record) {
             ++calls;
+            received.push_back(record);
             throw std::runtime_error("cannot open");
         },
         {});
     ASSERT_TRUE(server.listen(path));
 
-    for (int round = 0; round < 2; ++round) {
+    const QString two = QStringLiteral("2");
+    // A null argument asks the running player to come to the front.
+    const QString* const arguments[] = {&two, &two, nullptr};
+    for (int round = 0; round < 3; ++round) {
         auto answer = std::async(std::launch::async, [&] {
             QLocalSocket s;
             s.connectToServer(path);
             if (!s.waitForConnected(2000))
                 return QByteArray();
-            const QString two = QStringLiteral("2");
-            s.write(handoff::encodeArgument(&two));
+            s.write(handoff::encodeArgument(arguments[round]));
             s.waitForBytesWritten(1000);
             s.waitForReadyRead(5000);
             return s.readAll();
@@ -177,5 +277,11 @@
         EXPECT_EQ(answer.get(), QByteArray(1, handoff::kAck)) << round;
     }
     // The handler ran once per round even though it threw each time.
-    EXPECT_EQ(calls, 2);
-}
+    ASSERT_EQ(calls, 3);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(received[round].kind, HandoffRecord::Kind::Text) << round;
+        EXPECT_EQ(received[round].text, two) << round;
+    }
+    EXPECT_EQ(received[2].kind, HandoffRecord::Kind::ComeToFront);
+    EXPECT_TRUE(received[2].text.isEmpty());
+}
